The rule for safely opening a settings file (never wait on it, accept only a plain file) is written out twice in the settings code, so the two copies can drift apart. State it once and keep what loading and saving do today.

readStored and openRegularFile each open a path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, call fstat and test S_ISREG. They differ only in what follows: readStored takes 8 bytes with pread, while openRegularFile wraps the descriptor with fdopen. They also reject a wrong file differently, since openRegularFile closes the descriptor and sets errno to EINVAL, whereas readStored folds the test into ok. If someone adjusts the flags or the test in one function, the other silently keeps the old rule, and a file accepted on one path could be refused on the other.

I want one function, openPlainFile, that returns a descriptor or -1 and leaves errno set. A descriptor suits both functions. Having readStored go through openRegularFile instead would put a buffered stream under a single pread for no gain. The new function has to sit above readStored, and openRegularFile can then use it too, because both belong to the same file. openRegularFile keeps its signature and its comment, which stays true.

The detail to preserve is errno, because the code that loads the settings probably chooses its message from it. For a missing path, open fails with ENOENT; today openRegularFile returns nullptr with that value untouched, and it still will, because openPlainFile returns a negative descriptor at once. For a FIFO, open succeeds but S_ISREG is false, so the descriptor is closed, errno becomes EINVAL and the result is nullptr, as now. The one internal difference is that readStored also leaves EINVAL behind for a FIFO. It reports failure only through its bool, so this should not matter, though the save path's use of errno deserves a check.

For readStored, a plain file of 5 bytes gives false before and after, because pread returns 5 rather than 8, and a file of 8 bytes gives true. A test should pin down that loading from a FIFO returns without blocking, and that a missing file is still told apart from one that is refused.

@@ -60,13 +60,24 @@
     settingsFile.lastKnownValid = true;
 }
 
+// A plain file opened for reading, without waiting on it; else -1 with errno set (EINVAL when
+// something other than a plain file is there).
+int openPlainFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)))
+        return fd;
+    close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 // The 8 bytes of a plain settings file; false when there is no such file to read.
 bool readStored(const std::string& path, unsigned char bytes[8])
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    const bool ok =
-        fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pread(fd, bytes, 8, 0) == 8;
+    const int fd = openPlainFile(path);
+    const bool ok = fd >= 0 && pread(fd, bytes, 8, 0) == 8;
     if (fd >= 0)
         close(fd);
     return ok;
@@ -206,15 +217,8 @@
 // should be is refused (EINVAL) instead of blocking the game's start.
 std::FILE* openRegularFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        return fdopen(fd, "rb");
-    if (fd >= 0) {
-        close(fd);
-        errno = EINVAL;
-    }
-    return nullptr;
+    const int fd = openPlainFile(path);
+    return fd >= 0 ? fdopen(fd, "rb") : nullptr;
 }
 } // namespace
 
